When the path given to writeFileAtomically is a symbolic link to a regular file, the write replaces the link with a new file and leaves the linked file with its old content. Writing should keep such a link and update the file it leads to, so that people can keep their output or data files elsewhere and link to them.

writeFileAtomically derives both the temporary's folder and its name from `path`, then calls `::rename` onto `path`. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `reports/latest.json` links to `archive/march.json`. Today `dir` is `reports`, the temporary starts with `.latest.json.tmp-`, and the rename turns `reports/latest.json` into an ordinary file. `reports/archive/march.json` keeps its old content, and nothing tells the user that the two have parted. The command line passes its `out` path here and the cost ledger passes `m_path`, so a linked location is quite plausible.

I resolve the link before anything else and use the result, `target`, for the folder, the temporary's name and the rename. In the example, `target` becomes the absolute path of `reports/archive/march.json`, the temporary is created in that folder, and the link survives. Opening the linked file and writing into it would also keep the link, but readers could then see a partly written file. Resolving only for the rename would leave the temporary in the link's folder, and the rename would fail whenever the two folders are on different filesystems.

I limit this to links for which `is_regular_file` is true, a check that follows the link. A dangling link, or a link to a folder, keeps the path as given and so behaves as it does now. A plain `notes.json` is not a link, so `target` equals `path` and `dir` is still `.`. If `canonical` fails after both checks, perhaps because the link has just changed, I report that through `fail` instead of quietly replacing the link. The message still names the path the caller passed, because the lambda uses `path`.

Two consequences are worth knowing. The linked file's folder must now be writable, where before the link's folder had to be, and the linked file receives `mode`. A test should write through a link into another folder, then check that the link is still a link, that the linked file holds the new content, and that no temporary remains in either folder. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -79,10 +80,18 @@
   auto fail = [&](const std::string& what) -> void {
     throw Error("Couldn't write " + path.string() + ": " + what);
   };
-  std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  // rename would replace a symbolic link itself, so a link to a regular file is resolved first and
+  // the file it leads to is replaced. Any other path, a dangling link included, is used as given.
+  std::filesystem::path target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+    target = std::filesystem::canonical(path, ec);
+    if (ec) fail(ec.message());
+  }
+  std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   std::random_device random;
   std::filesystem::path temp =
-      dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+      dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
              std::to_string(random()));
   // The pid and random number make the name unlikely to clash, and O_EXCL makes open fail rather
   // than reuse an existing file.
@@ -96,7 +105,7 @@
   ::fchmod(file.fd, mode);  // O_CREAT's mode is narrowed by the umask
   ::close(file.fd);
   file.fd = -1;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
     fail(std::strerror(saved));
